In concurrent_issues_leave_no_gap, a session that hits an error it does not retry stops with its transaction still open. Any lock that transaction holds then keeps the other sessions waiting. They retry after each lock wait timeout with no limit, so the threads may never be joined and the error that started it is never shown. A failing session should release what it holds, retries should stop after a reasonable time, and the test should report the failure of every session that failed. Runs where all sessions succeed must be checked as they are today.

Each thread in this test handles errors at two levels. The inner handler catches DatabaseError, rolls back and retries when the code is 1213 or 1205, and rethrows anything else. The outer handler catches std::exception and only stores e.what() in failures[s]. The rethrow happens before the inner ROLLBACK, and the outer handler sends none, so a session that fails for any other reason leaves its transaction as it was at the moment of the error.

That matters because the connections do not belong to the threads. They sit in the connections vector, which the slot fills before the threads start, so a thread that ends does not close its connection. The server therefore has no reason to end the abandoned transaction while the main thread is in join. Issuing an invoice probably locks the year's row in numerotation, since that is how one unbroken sequence can be shared, so the other sessions are likely to queue behind it.

The second half of the problem is the retry rule. Error 1205 is a lock wait timeout, which is exactly what the queued sessions receive, and the present condition treats it as a reason to start again whatever time has passed. Suppose session 2 fails with code 1644 after taking the lock. Under the present lines failures[2] holds the message, but the other five sessions time out, roll back and queue again. The joins wait on them, and the QVERIFY2 that would print the message is not reached. Qt Test's own function timeout may eventually abort the program, but that says nothing about session 2.

The direct cure is a ROLLBACK in the outer handler, once the message is stored. It covers errors rethrown by the inner handler as well as a failure of the inner ROLLBACK itself, so one place is enough. Adding a rollback before the inner throw would miss that second case. The new ROLLBACK can fail too, for instance on a lost connection, and an exception leaving a thread's function calls std::terminate. It therefore needs its own try, and its error is appended to the stored message so that the reader knows the transaction was not closed cleanly.

The rollback alone does not bound the retries. A lock could still be held by a connection whose ROLLBACK failed, or the procedure could regress so that it always ends in a deadlock. I prefer a time limit to a number of attempts, because on the cluster a session may legitimately lose several commits in a row to sessions on other nodes, and any fixed count would be a guess about that contention. One steady_clock deadline, taken before the threads start and shared by all of them, needs no lock since it is only read.

Two minutes is generous for 48 small invoices. It also leaves room for a last lock wait, 50 seconds by default in InnoDB, before Qt Test's default limit of five minutes. The deadline is consulted only when an attempt has been refused, so a slow run without refusals cannot fail because of it. A 1213 received after ten seconds is retried both before and after this change. A 1205 received after 130 seconds is retried today, and in future it is rethrown and recorded.

The report after the joins needs attention as well. Today the loop stops at the first non-empty entry in session order. Once sessions can run out of time, session 0 may hold a mere lock wait timeout while session 2 holds the cause, and only the former would be printed. Gathering the non-empty messages into one text, each with its session number, keeps the same condition for passing and shows both. In the example above the other sessions finish their invoices, and the output reads "session 2: " followed by the stored message.

Nothing changes for a run in which every session succeeds: the outer handler is not entered, the gathered text is empty, and the checks on the numbers follow as before. The behaviour to confirm by hand is the failing one, by making one session raise another error inside its transaction and checking that the slot ends with that message. The comment above the slot says that a refused transaction is started again, so it should mention the limit too.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -695,7 +696,8 @@
     // Several workstations issue invoices at once, some of them cancelling theirs: every number committed
     // is there once, and they follow each other without a gap. Under the test cluster the sessions are spread
     // over its nodes; a transaction that the cluster refuses at commit (a concurrent write on another node)
-    // is started again, as the application does.
+    // is started again, as the application does, but not past a time limit common to all the sessions: a
+    // session that fails must end the test with its message, not keep the others waiting.
     void concurrent_issues_leave_no_gap() {
         // Six sessions of eight issues: 48 invoices expected. `first` is the next free number of
         // this year's F series before any of them.
@@ -715,6 +717,10 @@
             connections.push_back(open_session(cluster_running() ? 1 + s % 3 : 1));
         std::vector<std::vector<std::string>> issued(sessions);
         std::vector<std::string> failures(sessions);
+        // A refused transaction is started again before this moment only. The limit leaves room for a
+        // last lock wait before Qt Test gives up on the whole slot, and it is read only after a
+        // refusal, so a slow run without refusals is not cut short.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         std::vector<std::thread> threads;
         // Each thread writes only its own slots in issued and failures, so no lock is needed. s is
         // captured by value, since the loop variable changes.
@@ -738,10 +744,12 @@
                                 issued[s].push_back(c.scalar("SELECT @n"));
                                 break;
                             } catch (const DatabaseError& e) {
-                                // Only these two error codes lead to a rollback and a new attempt
-                                // of the same step. Any other error leaves the loop and is stored
-                                // in failures.
-                                if (e.code() != 1213 && e.code() != 1205) throw;
+                                // Only these two error codes, and only before the deadline, lead
+                                // to a rollback and a new attempt of the same step. Any other
+                                // error, or a refusal that comes later, leaves the loop and is
+                                // stored in failures.
+                                const bool passing = e.code() == 1213 || e.code() == 1205;
+                                if (!passing || std::chrono::steady_clock::now() >= deadline) throw;
                                 c.run("ROLLBACK");
                             }
                         }
@@ -750,12 +758,24 @@
                     // Test macros are not used inside threads. The error is kept and checked on
                     // the main thread after join.
                     failures[s] = e.what();
+                    // The connection outlives the thread, so an open transaction would keep its
+                    // locks and hold up the other sessions. An exception must not leave the
+                    // thread: a failed rollback is added to the message.
+                    try {
+                        c.run("ROLLBACK");
+                    } catch (const DatabaseError& rollback) {
+                        failures[s] += std::string(" (ROLLBACK: ") + rollback.what() + ")";
+                    }
                 }
             });
         for (auto& t : threads)
             t.join();
-        for (const std::string& failure : failures)
-            QVERIFY2(failure.empty(), failure.c_str());
+        // Every failure is shown, with its session: one that ran out of time may only have been
+        // waiting for another, whose message tells the cause.
+        std::string failed;
+        for (int s = 0; s < sessions; ++s)
+            if (!failures[s].empty()) failed += "session " + std::to_string(s) + ": " + failures[s] + "\n";
+        QVERIFY2(failed.empty(), failed.c_str());
 
         // The set removes duplicates: 48 numbers collected and 48 distinct ones mean no number was
         // given twice.
